When a chroma row is mixed or doubled with the vector kernels, only full groups of sixteen samples are vectorised. Up to fifteen samples at the end go through the plain scalar loops, and a row shorter than sixteen samples gets no vector work at all. For narrow images that is a large share of every row. Mixing and doubling should also use vectors when eight to fifteen samples remain, so that at most seven are left to the scalar code. The output must stay identical, and neither function may read or write further than it does today.

Both row functions have the same shape: a loop over 256-bit vectors, then a call to the plain form for whatever remains. In mixRows the comment says so directly, with sixteen samples per step and count % 16 left for jpegMixRows. In doubleRow one store writes 32 bytes, which is the output of sixteen samples, and jpegDoubleRow gets count - i. The remainder can therefore be anything from 0 to 15 samples in either function.

That is harmless for long rows but poor for short ones. With a count of 24, sixteen samples are handled in vectors and eight in the scalar loop, a third of the row. With a count of 15, everything is scalar. The arithmetic is not the obstacle: it is the same small set of 16-bit operations on every sample, and eight 16-bit lanes fill exactly one 128-bit register. A single half-width step after the main loop is the natural addition.

I considered repeating the 256-bit step over the last sixteen samples of the row, overlapping what is already written. It gives the right values as long as input and output do not overlap, but it does nothing for a row shorter than sixteen, which is where the loss is greatest. Masked loads are no better, since AVX2 masks only 32-bit and 64-bit elements, not bytes or 16-bit lanes. A half step works from a count of 8 upwards and never touches a sample twice.

In mixRows the step needs eight bytes widened to 16-bit lanes, so I add a helper beside the existing widening one. It uses _mm_loadl_epi64, which reads exactly eight bytes; a 16-byte load could run past the end of the row. The weights are already in topWeight and bottomWeight, and their low halves serve through _mm256_castsi256_si128, so nothing has to be set up again. The existing bound of 255 x 4 = 1020 holds here too, so the low 16 bits of each product remain sufficient.

In doubleRow the delicate part is the neighbour sample. The load at mixed + i + 1 covers samples i + 1 to i + 8. Because the step runs only when i + 8 <= count, the furthest sample read is at index count at most, and the header already says that jpegDoubleRow reads count + 1 samples. The store writes 16 bytes at row + 2 * i, which ends at or before 2 x count. An if is enough in both functions instead of a loop, because at most fifteen samples remain and a second group of eight cannot occur.

Take a count of 24 with every top sample 100, every bottom sample 200 and quarters 1. Today the last eight results come from jpegMixRows, each 100 x 3 + 200 x 1 = 500. With the half step they come from one 128-bit sum, also 500, and jpegMixRows receives a count of 0. For doubling, a sample of 400 followed by 600 gives the bytes 100 and 125 on either path, since 400 >> 2 is 100 and 1000 >> 3 is 125. With a count of 31, the scalar share drops from fifteen samples to seven.

The comment above mixRows would become false, because count % 16 is no longer what reaches jpegMixRows; the figure becomes count % 8. The opening comment speaks only of 256-bit vectors, so it should mention the narrower step as well. Signatures stay as they are, and the plain forms still finish each row, so callers have nothing to adapt.

A test should compare both functions with jpegMixRows and jpegDoubleRow for every count from 0 to about 48, and for all four values of quarters when mixing. The counts 7, 8, 15, 16, 23 and 24 sit on either side of the new boundaries. Inputs should include 255 in both rows, to reach 1020. For doubling, the sample at index count should differ clearly from its predecessor, so that a wrong neighbour at the end shows up. Guard values directly after the output would catch a store that is too wide.

@@ -1,5 +1,5 @@
-// The decoder's inner loops in 256-bit vectors. They keep the order of the plain forms' additions and leave the last
-// samples of a row to them.
+// The decoder's inner loops in 256-bit vectors. Mixing and doubling add one 128-bit step when eight to fifteen samples
+// remain. The loops keep the order of the plain forms' additions and leave the last samples of a row to them.
 
 #include "assets/jpeg_kernels.h"
 #include "assets/jpeg_transform.h"
@@ -17,9 +17,15 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// Takes sixteen samples per step. A lane holds at most 255 x 4 = 1020, so the low 16 bits that
-// mullo keeps are the whole product and sum. For example, top 100, bottom 200 and quarters 1 give
-// 300 + 200 = 500. jpegMixRows mixes the count % 16 that are left.
+// Reads only 8 bytes and widens each to a 16-bit lane with zeros.
+__m128i widen16Half(const std::uint8_t* bytes) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Takes sixteen samples per step, then eight once if that many remain. A lane holds at most
+// 255 x 4 = 1020, so the low 16 bits that mullo keeps are the whole product and sum. For example,
+// top 100, bottom 200 and quarters 1 give 300 + 200 = 500. jpegMixRows mixes the count % 8 that
+// are left.
 void mixRows(const std::uint8_t* top, const std::uint8_t* bottom, int quarters, std::uint16_t* mixed,
              std::size_t count) {
     const __m256i topWeight = _mm256_set1_epi16(static_cast<short>(4 - quarters));
@@ -29,6 +35,14 @@
         const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(widen16(top + i), topWeight),
                                              _mm256_mullo_epi16(widen16(bottom + i), bottomWeight));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + i), sum);
+    }
+    // At most fifteen samples remain here, so a single step of eight is enough.
+    if (i + 8 <= count) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(widen16Half(top + i), _mm256_castsi256_si128(topWeight)),
+                          _mm_mullo_epi16(widen16Half(bottom + i), _mm256_castsi256_si128(bottomWeight)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i), sum);
+        i += 8;
     }
     jpegMixRows(top + i, bottom + i, quarters, mixed + i, count - i);
 }
@@ -46,6 +60,16 @@
         // and 1000 >> 3 = 125. Each 16-bit lane holds even in its low byte and odd in its high
         // byte, so a little-endian store writes 32 bytes in the order row[2i], row[2i + 1].
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * i), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+    }
+    // One step of eight with the same arithmetic, if that many remain. It reads up to sample i + 8,
+    // which again stays within the count + 1 samples, and writes 16 bytes.
+    if (i + 8 <= count) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + i + 1));
+        const __m128i even = _mm_srli_epi16(here, 2);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(here, next), 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        i += 8;
     }
     jpegDoubleRow(mixed + i, row + 2 * i, count - i);
 }
